`chain` can only be tried by doing the whole job. A user who joins several pictures learns the number of frames, the playing time and which frames each segment covers only after the animation has been rendered and written. Please add a `--dry-run` option that reads the items, places the key points and makes the same checks as a real run. It should then print what would be written, including any readable files already at those paths, and stop with nothing written. Runs without `--dry-run` must behave and print as they do today.

At present `RunChain` has one course. It warms up the renderer, prepares the chain and checks the output request. Once `CheckOutputRunRequest` is satisfied, it goes on to count written segments. The only advance information is the line that `onSegment` prints to stderr for each segment, which gives the two file names and where the key points come from. It says nothing about frames, size or time.

Those figures are hard to guess from the command line. According to the chain's own description, S segments of N frames with H hold frames give S * N + 1 + (S + 1) * H frames. A user who sets `--frames`, `--hold` and `--fps` has to do that sum by hand to know how long the result plays. If the answer is wrong, the cost is a full render, followed by a second one.

The natural place to stop is directly after the `checked` test. By then every item is loaded, the automatic key points are placed, and the request has passed the check on sizes, paths and inputs. A dry run that ends there fails for the same reasons, and with the same texts, as a real run does up to that point. Stopping earlier, before `Prepare`, would be faster, but it would miss a segment whose key points cannot be found, which is probably the most common surprise in a chain.

I also consider printing the plan on every run and leaving out the option. That would change the output of every existing script and still would not spare anyone the render. An explicit flag, `bDryRun`, which is false by default, leaves ordinary runs alone.

The plan goes to stdout, because it is the result the user asked for, while the progress lines from `onSegment` stay on stderr. Both need the same description of a segment, so I move that text into `SegmentText` and let both use it. The stderr line keeps its wording: the number counted from 1, the two file names, and either "automatic key points" or "the project's key points". The plan adds the number of triangles, which gives a rough idea of how dense the key points are, and the range of frames.

For the frame ranges I ask `SegmentOfFrame` and do not repeat the hold arithmetic. The range of a segment starts where the previous one stopped and grows while the next frame still belongs to the same segment. With three pictures, the default of 30 frames and no hold, there are 61 frames, so the ranges are 0 to 30 and 31 to 60. With `--hold 5` there are 76 frames. The first picture takes frames 0 to 5, the first morph 6 to 35 and the held second picture 36 to 40. The plan therefore prints 0 to 40 and 41 to 75.

The size needs some care. The format table says that some writers keep only a part in multiples of 4 and that others draw at even sides. If the plan printed the requested size, it would be wrong for those formats. I take the unit from `row.frame` and round both sides down to it. A request for 642x480 in a format marked `CropFour` is then reported as 640x480, and formats that take the whole frame keep 642x480.

Playing time is printed only when `--fps` is given. Without it `nFps` is 0, which means the format's own rate, and I would rather print no duration than guess one. For the 76 frames above at 25 frames per second, the plan says about 3.04 seconds. The word "about" is deliberate, because a GIF stores its delays in hundredths of a second and cannot hit every rate exactly.

A plan should also warn about files that are already there. `OutputRunFiles` returns every file that a run may write, and with `--save-projects` I add the segment projects named by `ProjectFileName`. The ones that exist as readable regular files go into a `std::set`, so a path that is named twice counts once, and the plan gives the number and the first path in sorted order. A long picture sequence therefore costs one line of output and not thousands. The wording is "may be written", because that is all `OutputRunFiles` promises. A file that exists but cannot be read does not appear in this line.

The warm-up at the top should not happen in a dry run. `WarmUp` starts making a rendering context on a thread of its own, and a dry run never draws a frame, so the context would be made for nobody. I make the call conditional and say so in its comment. For a normal run the call stays where it is and still overlaps the reading of the pictures. The usage comment at the head of the source also has to mention the new option.

Some things a dry run cannot promise. The header of the output run describes a check of free disk space that belongs to the run itself, so a full disk probably still shows up only in the real run. The same holds for an encoder that refuses to open. The output path also stays as necessary as it is for a real run, since the format and the list of files are derived from it. The help text therefore only says that the option makes the checks and prints the plan.

A test should run three small pictures with `--dry-run` into an empty folder and expect exit status 0, 61 frames, the ranges 0 to 30 and 31 to 60, and a folder that is still empty. A second case should put a file at the output path and expect that the plan names it and that its bytes are unchanged. A third should add `--save-projects` and expect no project files. An unusable `--size` together with `--dry-run` should still fail with status 1, and a run without the flag should print the same segment lines on stderr as before.

@@ -1,13 +1,17 @@
 // `kestrelle-cli chain ITEM ITEM [ITEM...] -o OUT [--auto[=faces|features]] [--frames N]
 // [--hold H] [--size WxH] [--format ...] [--codec NAME] [--fps F] [--loop L]
-// [--save-projects DIR]`: one animation through every picture (or project) in turn. Between
-// two pictures the automatic key points are placed; a project brings its own pairs for its
-// own segment. Written as one file (or one sequence) in any format `render` writes, all or
-// nothing; a segment whose key points cannot be found is named and nothing is written.
+// [--save-projects DIR] [--dry-run]`: one animation through every picture (or project) in
+// turn. Between two pictures the automatic key points are placed; a project brings its own
+// pairs for its own segment. Written as one file (or one sequence) in any format `render`
+// writes, all or nothing; a segment whose key points cannot be found is named and nothing is
+// written. With --dry-run the chain is prepared and checked, then the plan is printed and
+// nothing is written.
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,7 @@
   int nHold = 0;
   std::string szSize;
   std::string szProjectFolder;
+  bool bDryRun = false;  // print what would be written, write nothing
 };
 
 int Fail(const std::string& text) {
@@ -38,13 +43,58 @@
   return 1;
 }
 
+// "segment 2: b.jpg to c.jpg, automatic key points".
+std::string SegmentText(const CMorphChain& chain, int n) {
+  const CMorphChain::Segment& s = chain.GetSegment(n);
+  return "segment " + std::to_string(n + 1) + ": " + PathFileName(s.szFrom) + " to " + PathFileName(s.szTo) + ", " +
+         (s.bAutomatic ? "automatic key points" : "the project's key points");
+}
+
+// What --dry-run prints: the animation, each segment's frames and the files already there.
+void PrintPlan(const ChainOptions& o, const CMorphChain& chain, const OutputFormatRow& row,
+               const OutputRunRequest& request) {
+  const int nFrames = chain.FrameCount();
+  // Some movies keep only sides in multiples of 4 or 2.
+  const int nUnit = row.frame == OutputFrameKind::CropFour ? 4 : row.frame == OutputFrameKind::Even ? 2 : 1;
+  const int nWidth = chain.OutputWidth() - chain.OutputWidth() % nUnit;
+  const int nHeight = chain.OutputHeight() - chain.OutputHeight() % nUnit;
+  std::cout << row.szWord << " to " << o.output.szOutput << ": " << nFrames << " frames of " << nWidth << 'x' << nHeight;
+  if (o.output.nFps > 0) {
+    char szSeconds[32];
+    std::snprintf(szSeconds, sizeof szSeconds, "%.2f", static_cast<double>(nFrames) / o.output.nFps);
+    std::cout << ", about " << szSeconds << " seconds at " << o.output.nFps << " frames per second";
+  }
+  std::cout << '\n';
+
+  std::vector<std::string> files = OutputRunFiles(request);
+  int nFirst = 0;
+  for (int n = 0; n < chain.SegmentCount(); ++n) {
+    int nLast = nFirst;
+    while (nLast + 1 < nFrames && chain.SegmentOfFrame(nLast + 1) == n) ++nLast;
+    std::cout << SegmentText(chain, n) << ", " << chain.GetSegment(n).triangles.size() << " triangles, frames "
+              << nFirst << " to " << nLast << '\n';
+    nFirst = nLast + 1;
+    if (!o.szProjectFolder.empty()) files.push_back(CMorphChain::ProjectFileName(o.szProjectFolder, n));
+  }
+  if (!o.szProjectFolder.empty())
+    std::cout << chain.SegmentCount() << " segment projects to " << o.szProjectFolder << '\n';
+
+  std::set<std::string> existing;
+  for (const std::string& file : files)
+    if (IsReadableRegularFile(file)) existing.insert(file);
+  if (!existing.empty())
+    std::cout << "files that may be written and exist already: " << existing.size() << ", the first "
+              << *existing.begin() << '\n';
+  std::cout << "dry run: nothing was written\n";
+}
+
 int RunChain(const ChainOptions& o) {
   std::string szFormat, szError;
   if (!ChooseCliFormat(o.output, false, szFormat, szError)) return Fail(szError);
   MovieCodecChooser chooser;
   if (!MakeCliCodecChooser(o.output, szFormat, chooser, szError)) return Fail(szError);
-  // The renderer's set-up runs while the pictures are read.
-  COffscreenRenderer::WarmUp();
+  // The renderer's set-up runs while the pictures are read; a dry run draws nothing.
+  if (!o.bDryRun) COffscreenRenderer::WarmUp();
   MorphChainOptions options;
   options.nFrames = o.nFrames;
   options.nHold = o.nHold;
@@ -54,11 +104,7 @@
     return Fail("--save-projects: " + o.szProjectFolder + " is not a folder");
 
   CMorphChain chain;
-  const auto onSegment = [&chain](int n) {
-    const CMorphChain::Segment& s = chain.GetSegment(n);
-    std::cerr << "segment " << n + 1 << ": " << PathFileName(s.szFrom) << " to " << PathFileName(s.szTo) << ", "
-              << (s.bAutomatic ? "automatic key points" : "the project's key points") << '\n';
-  };
+  const auto onSegment = [&chain](int n) { std::cerr << SegmentText(chain, n) << '\n'; };
   const MorphChainPairs pairs = [&o](MorphProject& project) { return PlaceCliAutoPairs(project, o.autoOptions); };
   if (!chain.Prepare(o.items, options, pairs, onSegment))
     return Fail(chain.GetLastResult().FullText() + "; nothing was written");
@@ -78,6 +124,10 @@
   }
   const Result checked = CheckOutputRunRequest(request);
   if (!checked) return Fail(checked.message);
+  if (o.bDryRun) {
+    PrintPlan(o, chain, row, request);
+    return 0;
+  }
 
   // One line as each segment's last frame is written.
   int nDone = 0;
@@ -118,6 +168,9 @@
                   "distortion, black around it");
   cmd->add_option("--save-projects", opt->szProjectFolder,
                   "folder to write each segment's project into (segment-01.fmph, ...), for correction in the window");
+  cmd->add_flag("--dry-run", opt->bDryRun,
+                "place the key points and make the checks, print the frames, size and segments of the animation, "
+                "and write nothing");
   AddCliOutputOptions(*cmd, opt->output, false);
   cmd->callback([opt] { CliExitCode() = RunChain(*opt); });
 });
